The VAX tree-read tests promise a file with every converted REAL field, but the table conversion they fill is not linked to any channel, so its pairs are never read back. The unconverted read is checked on a single field, the minimum of the first channel. Nothing there reads the same fields from an IEEE file either. Please cover the table pairs, check every REAL the file sets both with and without conversion, and show that IEEE files read the same either way. A failure should say which field and format went wrong. The library stays as it is.

The builder function `vax_file` is described as holding every converted REAL field, and it does create a table CC with two pairs. That block's position is kept in `table` and its values are written, but the links only attach `cc` to `cn` and `formula` to `cn2`. No link field in the file names the table.

A tree read reaches blocks by following links, so a block that nothing links is just bytes in the file. The VAX test therefore passes whether or not the library converts table parameters. The test's own checks confirm this: they look at the trigger events, the first channel, its linear CC and its CE, plus the formula text, and none of them mentions the table.

An example shows what could slip through. The first table value is 0.5, whose first stored word is 0x4000 in both G and D, with the remaining words zero. If the conversion skipped tables, `mdf_real` would take those bytes as an IEEE double and give 2^-1060 instead of 0.5. Today nobody would notice. With the table linked and its four values compared, that result fails at once.

The fix for this part is a third channel, "C", that carries the table. I could instead hang the table on `cn2`, but that channel already holds the formula CC, whose text has to survive the conversion, and a CN has a single conversion link. A third channel keeps both cases in one file. It takes the bits from 16 to 23, so the CG now states three channels and a record of three bytes, which keeps the description of the group consistent even though it has no records.

Since the third channel exists anyway, I also give it a sampling rate of 0.02. The present checks read CN fields only from the first channel in the chain. A rate on the last one shows that the conversion also reaches channels behind the first, and it costs one more field.

The second gap is the read without conversion. It compares only `CN_MIN` of the first channel with the builder's bytes, found through a nested walk of fixed offsets. If the flag were honoured for CN blocks but ignored for TR, CC or CE blocks, the test would still pass. The flag applies to the whole tree, so the check should cover the whole set of fields.

Writing out a second set of checks by hand for the stored bytes would double the present list and invite the two to drift apart. I prefer one list of fields, `real_fields`, which walks a tree from its HD and returns each block image, offset and expected value. The converted read compares `mdf_real` with the value, and the unconverted read compares `mdf_u64` with the encoding of that same value. The list holds 20 fields: six event times, four channel fields, four fields of the linear CC, four table values and two CE values.

The 15 values checked after conversion today all stay in that list with the same expectations. The single raw check stays as well, because the builder stores the encoded -1.5 in `CN_MIN`, so comparing with that encoding asks for the same bytes as reading them back from the builder. For -1.5 in G the stored first word is 0xC018, and in D it is 0xC0C0. The unconverted read has to return exactly that word, while the converting read has to give -1.5.

To compare raw bytes, the test needs the encoder that the file builder uses, which is currently a lambda inside `vax_file`. I move the choice of format into a small function, `stored_real`, and let the lambda call it. Its G and D results come from the same `mdfbuild` encoders as before, so the expected bytes remain independent of the library's own conversion code.

The third gap is the IEEE format, number 0. The present lambda treats anything other than 1 as D, so a file for format 0 would carry D bytes under an IEEE label. With `stored_real` falling back to `mdfbuild::ieee`, the same builder can write a proper IEEE file. The function then no longer makes only VAX files, so I call it `float_file`. It sits in the test's own file, and the VAX test is the caller to adapt.

An IEEE file is a useful control, because a conversion applied by mistake would do visible damage. The IEEE form of 1.0 has its significant bits in the last two bytes, so the first word in file order is zero. A VAX conversion takes its exponent from that first word and reads exponent 0 as zero, so the field would come out as 0.0. The new test reads the file once with the convert flag and once without, and expects the same values both times. I keep it as a separate test, because the existing one is named for VAX files and its unconverted half compares raw encodings.

The formula CC stays outside the list on purpose. Its parameter area holds text, and the existing string comparison already pins that the converting read leaves "2*X+1" intact. I also leave the fields that the builder never sets out of the list, since zero bytes read as 0.0 in all three formats and would prove nothing about the conversion.

When a loop checks 20 fields, a bare mismatch of two numbers is hard to place. Each entry therefore carries a short block name, and the failure message prints it with the byte offset, together with the format in the VAX test or the convert flag in the IEEE test. Somebody reading a failure can then look the offset up among the constants of `mdfint.h`. The list uses `std::vector`, so I include its header directly instead of relying on the helper header to bring it in.

The expectations rest on the internal header's statement that REAL fields are IEEE doubles once the tree is read, and on its rule that a table's count means pairs of 16 bytes. Two pairs give four REALs from byte 46, which `cc_param(1)` to `cc_param(4)` address. The comment beside the event values also points at a check that now lives in `real_fields`, so I adjust it. All of this stays inside the tests, and the library and its callers are untouched.

@@ -3,6 +3,7 @@
 #include "Mdftest_helper.h"
 
 #include <cmath>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -130,19 +131,27 @@
     EXPECT_EQ(from_vax_g(0x0030), std::ldexp(1.0, -1022)); // smallest normal
 }
 
-// A file with every converted REAL field: CN min/max/rate, CC range and parameters, TR events,
-// CE of extension type 1, and a formula CC whose text must survive.
-mdfbuild::Builder vax_file(uint16_t format) {
-    // Format 1 encodes as G; any other value, here 2, encodes as D.
-    auto enc = [format](double x) { return format == 1 ? mdfbuild::vax_g(x) : mdfbuild::vax_d(x); };
+// The stored form of a REAL in a float format of the ID block; anything but VAX G or D is IEEE.
+uint64_t stored_real(uint16_t format, double x) {
+    if (format == MDF_FLOAT_VAX_G) return mdfbuild::vax_g(x);
+    if (format == MDF_FLOAT_VAX_D) return mdfbuild::vax_d(x);
+    return mdfbuild::ieee(x);
+}
+
+// A file in the given float format with every kind of converted REAL field: CN min/max/rate, CC
+// range, parameters and table pairs, TR events, CE of extension type 1, and a formula CC whose
+// text must survive.
+mdfbuild::Builder float_file(uint16_t format) {
+    auto enc = [format](double x) { return stored_real(format, x); };
     mdfbuild::Builder b;
     b.id(format);
     uint32_t hd = b.hd();
     uint32_t dg = b.dg(1);
     uint32_t tr = b.tr({{1, 2, 3}, {4, 5, 6}});
-    uint32_t cg = b.cg(1, 2, 2, 0);
+    uint32_t cg = b.cg(1, 3, 3, 0);
     uint32_t cn = b.cn({.name = "A", .bits = 8});
     uint32_t cn2 = b.cn({.name = "B", .first_bit = 8, .bits = 8});
+    uint32_t cn3 = b.cn({.name = "C", .first_bit = 16, .bits = 8});
     uint32_t cc = b.cc(0, {0, 0});
     uint32_t table = b.cc_table(1, {{0, 0}, {0, 0}});
     uint32_t formula = b.cc_formula("2*X+1", true, 3);
@@ -150,17 +159,19 @@
     b.link(hd, HD_FIRST_DG, dg);
     b.link(dg, DG_TRIGGER, tr);
     b.link(dg, DG_FIRST_CG, cg);
-    b.chain(cg, CG_FIRST_CN, {cn, cn2}, CN_NEXT_CN);
+    b.chain(cg, CG_FIRST_CN, {cn, cn2, cn3}, CN_NEXT_CN);
     b.link(cn, CN_CONVERSION, cc);
     b.link(cn, CN_EXTENSION, ce);
     b.link(cn2, CN_CONVERSION, formula);
+    b.link(cn3, CN_CONVERSION, table);
     // The event REALs are written at 10 + 24e + 8k, three 8-byte values for each event, holding 1
-    // through 6. The check below reads the same slots through TR_EVENTS and expects 1.0 + i.
+    // through 6. real_fields below lists the same slots through TR_EVENTS.
     for (uint32_t e = 0; e < 2; ++e)
         for (uint32_t k = 0; k < 3; ++k) b.set_u64(tr, 10 + 24 * e + 8 * k, enc(1 + 3 * e + k));
     b.set_u64(cn, CN_MIN, enc(-1.5));
     b.set_u64(cn, CN_MAX, enc(1e6));
     b.set_u64(cn, CN_RATE, enc(0.001));
+    b.set_u64(cn3, CN_RATE, enc(0.02));
     b.set_u64(cc, CC_MIN, enc(-10));
     b.set_u64(cc, CC_MAX, enc(10));
     b.set_u64(cc, cc_param(1), enc(0.25));
@@ -173,29 +184,49 @@
     return b;
 }
 
+// One REAL field of a block image with the value that float_file gives it.
+struct RealField {
+    // Shown with the offset in the failure messages.
+    const char *name;
+    uint8_t *block;
+    uint16_t offset;
+    double value;
+};
+
+// Walks the tree of a float_file from its HD and lists the REAL fields that the file sets.
+std::vector<RealField> real_fields(uint8_t *hd) {
+    uint8_t *dg = mdfblk_link(hd, HD_FIRST_DG);
+    uint8_t *tr = mdfblk_link(dg, DG_TRIGGER);
+    uint8_t *cn = mdfblk_link(mdfblk_link(dg, DG_FIRST_CG), CG_FIRST_CN);
+    uint8_t *cn3 = mdfblk_link(mdfblk_link(cn, CN_NEXT_CN), CN_NEXT_CN);
+    uint8_t *cc = mdfblk_link(cn, CN_CONVERSION);
+    uint8_t *table = mdfblk_link(cn3, CN_CONVERSION);
+    uint8_t *ce = mdfblk_link(cn, CN_EXTENSION);
+    return {
+        {"TR", tr, TR_EVENTS, 1.0},          {"TR", tr, TR_EVENTS + 8, 2.0},
+        {"TR", tr, TR_EVENTS + 16, 3.0},     {"TR", tr, TR_EVENTS + 24, 4.0},
+        {"TR", tr, TR_EVENTS + 32, 5.0},     {"TR", tr, TR_EVENTS + 40, 6.0},
+        {"CN A", cn, CN_MIN, -1.5},          {"CN A", cn, CN_MAX, 1e6},
+        {"CN A", cn, CN_RATE, 0.001},        {"CN C", cn3, CN_RATE, 0.02},
+        {"CC linear", cc, CC_MIN, -10.0},    {"CC linear", cc, CC_MAX, 10.0},
+        {"CC linear", cc, cc_param(1), 0.25}, {"CC linear", cc, cc_param(2), -4.0},
+        {"CC table", table, cc_param(1), 0.5}, {"CC table", table, cc_param(2), 1.5},
+        {"CC table", table, cc_param(3), 2.5}, {"CC table", table, cc_param(4), 3.5},
+        {"CE", ce, CE_REAL1, 7.75},          {"CE", ce, CE_REAL2, -8.5},
+    };
+}
+
 TEST_F(Block, VaxFilesAreConvertedOnRequestOnly) {
     for (uint16_t format : {1, 2}) {
         ASSERT_EQ(mdflib_init(""), 0);
-        mdfbuild::Builder b = vax_file(format);
-        std::string path = save(b);
+        std::string path = save(float_file(format));
         uint8_t *id, *hd;
         ASSERT_EQ(read_tree(path, &id, &hd), 0);
+        for (const RealField &f : real_fields(hd))
+            EXPECT_EQ(mdf_real(f.block, f.offset), f.value)
+                << "format " << format << ", " << f.name << " + " << f.offset;
         uint8_t *dg = mdfblk_link(hd, HD_FIRST_DG);
-        uint8_t *tr = mdfblk_link(dg, DG_TRIGGER);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(mdf_real(tr, TR_EVENTS + 24 * (i / 3) + 8 * (i % 3)), 1.0 + i);
         uint8_t *cn = mdfblk_link(mdfblk_link(dg, DG_FIRST_CG), CG_FIRST_CN);
-        EXPECT_EQ(mdf_real(cn, CN_MIN), -1.5);
-        EXPECT_EQ(mdf_real(cn, CN_MAX), 1e6);
-        EXPECT_EQ(mdf_real(cn, CN_RATE), 0.001);
-        uint8_t *cc = mdfblk_link(cn, CN_CONVERSION);
-        EXPECT_EQ(mdf_real(cc, CC_MIN), -10.0);
-        EXPECT_EQ(mdf_real(cc, CC_MAX), 10.0);
-        EXPECT_EQ(mdf_real(cc, cc_param(1)), 0.25);
-        EXPECT_EQ(mdf_real(cc, cc_param(2)), -4.0);
-        uint8_t *ce = mdfblk_link(cn, CN_EXTENSION);
-        EXPECT_EQ(mdf_real(ce, CE_REAL1), 7.75);
-        EXPECT_EQ(mdf_real(ce, CE_REAL2), -8.5);
         uint8_t *formula = mdfblk_link(mdfblk_link(cn, CN_NEXT_CN), CN_CONVERSION);
         // The formula CC stores text where other CC types store REALs; the conversion must leave
         // that text byte for byte.
@@ -203,11 +234,10 @@
 
         // Without conversion the VAX bytes stay.
         ASSERT_EQ(read_tree(path, &id, &hd, false), 0);
-        cn = mdfblk_link(mdfblk_link(mdfblk_link(hd, HD_FIRST_DG), DG_FIRST_CG), CG_FIRST_CN);
-        // The expected value is read from the builder's own bytes. It walks fixed offsets from the
-        // HD at 64 down to the first CN, so it is the stored VAX encoding rather than a converted
-        // value.
-        EXPECT_EQ(mdf_u64(cn, CN_MIN), b.u64(b.u32(b.u32(b.u32(64, 4), 8), 8), CN_MIN));
+        // The expected bytes come from the builder's encoder, not from the library.
+        for (const RealField &f : real_fields(hd))
+            EXPECT_EQ(mdf_u64(f.block, f.offset), stored_real(format, f.value))
+                << "format " << format << ", " << f.name << " + " << f.offset;
     }
     // A float format other than 0, 1, 2 is refused when converting, accepted otherwise.
     ASSERT_EQ(mdflib_init(""), 0);
@@ -220,6 +250,20 @@
     EXPECT_EQ(read_tree(path, &id, &hd), MDF_ERR_FLOAT_FORMAT);
     ASSERT_EQ(mdflib_init(""), 0);
     EXPECT_EQ(read_tree(path, &id, &hd, false), 0);
+}
+
+TEST_F(Block, IeeeFilesReadTheSameWithAndWithoutConversion) {
+    // The same fields as in the VAX files, stored as IEEE doubles. A VAX conversion applied by
+    // mistake would change them.
+    std::string path = save(float_file(MDF_FLOAT_IEEE));
+    for (bool convert : {true, false}) {
+        ASSERT_EQ(mdflib_init(""), 0);
+        uint8_t *id, *hd;
+        ASSERT_EQ(read_tree(path, &id, &hd, convert), 0);
+        for (const RealField &f : real_fields(hd))
+            EXPECT_EQ(mdf_real(f.block, f.offset), f.value)
+                << "IEEE, convert " << convert << ", " << f.name << " + " << f.offset;
+    }
 }
 
 TEST_F(Block, NewIdAndHdBlocks) {
